Very long tracks get wrong times in the movie index. The durations in "tkhd", "elst" and "mvhd" are cut to 32 bits, so a track of just over 49.7 days is described as lasting almost nothing. A media time above the signed 32-bit range is stored in "elst" so that readers take it as negative. Please have these three boxes carry the full values, using their 64-bit version 1 when a value does not fit. Tracks whose values fit must keep the same bytes as today, and `track_duration_ms` must keep returning the low 32 bits.

The loss begins in `track_duration_ms`. It works in `Int128`, so the arithmetic itself is exact, but the last line casts the number of milliseconds to `std::uint32_t`. Whatever lies above 32 bits is dropped there, before any box is built. `make_trak` uses this result for both "tkhd" and "elst", and `build_moov` uses it again for the movie duration in "mvhd".

The unit makes the limit concrete. These three boxes count in `k_movie_timescale`, and the function's own example, 3000 ticks at timescale 30000 giving 100 ms, shows that this means milliseconds. An unsigned 32-bit count of milliseconds runs out after 4294967295, which is about 49.7 days. That is long for one recording, but a small timescale combined with large sample durations also gets there, and nothing in the code signals that the value has wrapped.

Take one video track with timescale 1000, media time 0 and two samples of duration 0x80000000 without composition offsets. Its end is 4294967296 ticks, which is also 4294967296 ms. Today the cast turns this into 0, so "tkhd" and "elst" both say that the track has no length, and "mvhd" says the same if it is the only track. With the full value, each box is written as version 1 and holds the words 1 and 0, upper half first, which read together as 4294967296.

With several tracks the movie duration goes wrong in a second way, because `build_moov` takes the maximum over values that are already truncated. If the track above is joined by one of 5000 ms, the maximum of 0 and 5000 is 5000, so the shorter track decides the movie length. Widening only the variable would not help. The comparison has to see the untruncated values.

The media time in "elst" has a separate and lower limit. The code casts `track.media_time`, a 64-bit signed number, to `std::uint32_t`, but the format defines this field as signed, even in version 0. Values above `INT32_MAX` therefore read as negative, and the format gives the value -1 the special meaning of an empty edit. At a timescale of 90000 the signed range ends after about 6.6 hours of media time.

For example, a track with timescale 90000 and a media time of 3000000000 has the word 0xB2D05E00 in its "elst" today. A reader that follows the format takes this as -1294967296. In version 1 the same field is two words, 0 and 0xB2D05E00, and reads back as 3000000000. The edit's duration in that box also becomes two words, since the version applies to the whole box, even when the duration alone would have fitted.

The format already has the answer in version 1 of these boxes, which widens the times to 64 bits. Clamping to the largest 32-bit number would avoid the wrap, but the file would still state a false length. Writing version 1 every time would be simpler, but it would change the bytes of every ordinary file for no benefit. So I choose the version per box, from the values that the box has to hold.

The full duration needs a function of its own, because `track_duration_ms` is declared in the header to return the low 32 bits and tests rely on its results, such as 2298 and 166. I move the calculation into `shown_duration_ms`, which returns `std::uint64_t`, and let the public function return its low 32 bits. The low 32 bits of the 64-bit value are the same as the low 32 bits of the 128-bit one, so every input gives the same public result as before. The clamp to 0 for a media time beyond the end moves along unchanged.

Each widened field follows one rule: one word in version 0, or two words with the upper half first in version 1. A small helper, `push_time`, appends a value in either form to the list of 32-bit values that `make_full_box` already accepts. That keeps each box as one sequence of fields instead of two complete lists that must be kept in step. The alternative is a pair of branches per box, which would be tolerable for "elst" but would repeat the long tails of "tkhd" and "mvhd".

The field order needs care, because the creation and modification dates widen together with the duration while other fields do not. In "tkhd", the track ID and the zero after it stay single words between the dates and the duration. In "mvhd", `k_movie_timescale` stays a single word in the same position. The matrix, the picture size and the next free track ID keep their widths and simply follow later. The "tkhd" flags remain 3, so its version word is 0x01000003 in the wide form.

The exact limits matter. A duration of 4294967295 still fits in an unsigned word, so the wide form begins at 4294967296, and a comparison with `UINT32_MAX` expresses that. For the media time the last value that fits is 2147483647, so that comparison uses `INT32_MAX`. A negative media time needs no handling, because `Track` documents it as never negative.

The boxes do become longer in the wide form. "tkhd" and "mvhd" each grow by three words, or 12 bytes, and "elst" grows by two words, or 8 bytes. This matters because the joiner builds the index with offset 0 to learn its length and then again with the real offset. The choice of version depends only on the tracks and never on `data_offset`, so both calls give the same length and that two-pass scheme remains safe.

A test should pin down both sides of each limit. One track of exactly 4294967295 ms should still produce version 0 boxes, and one of 4294967296 ms should produce version 1 in "tkhd", "elst" and "mvhd" with the upper word equal to 1. A media time of 2147483647 with a short duration should keep "elst" at version 0, while 2147483648 should widen "elst" but leave "tkhd" alone. The pair of a wrapped track and a 5000 ms track is worth a case of its own, since it covers the maximum.

Two further checks guard what must not move. For a short track the bytes of the whole index should match those produced today, because `push_time` then appends the same single words in the same order. For the long track, `track_duration_ms` should still return 0, as its declaration promises only the low 32 bits. The media header keeps its duration in the track's own timescale, so this need does not touch it. It probably has its own handling for large sums, which I would confirm but not alter.

@@ -69,6 +69,32 @@
     return sum;
 }
 
+// The end is a maximum over all samples because the last one decoded need not be the last shown.
+// With timescale 30000, media time 1000 and three samples of duration 1000 with offsets 1000, 2000
+// and 0, the ends are 2000, 4000 and 3000; 4000 - 1000 = 3000 ticks give 100 ms.
+std::uint64_t shown_duration_ms(const Track& track) {
+    Int128 decode_time = 0;
+    Int128 end = 0;
+    for (const Sample& sample : track.samples) {
+        end = std::max(end, decode_time + sample.duration + sample.cts_offset);
+        decode_time += sample.duration;
+    }
+    // A media time beyond the end gives length 0 rather than a negative number, which would turn
+    // into a huge unsigned one.
+    const Int128 shown = std::max<Int128>(end - track.media_time, 0);
+    const Int128 ms = shown * k_movie_timescale / std::max<std::uint32_t>(track.timescale, 1);
+    return static_cast<std::uint64_t>(ms);
+}
+
+// Appends a date, a duration or a media time: one word in version 0 of a box, and in version 1
+// (`wide`) two words, the upper half first.
+void push_time(std::vector<std::uint32_t>& values, std::uint64_t time, bool wide) {
+    if (wide) {
+        values.push_back(static_cast<std::uint32_t>(time >> 32));
+    }
+    values.push_back(static_cast<std::uint32_t>(time));
+}
+
 // Run-length codes the durations: 512, 512, 500 become (2, 512) and (1, 500).
 Bytes make_stts(const Track& track) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
@@ -198,15 +224,21 @@
 
 // Flags 3 mark the track as enabled and used in the movie. The word after the reserved zeros holds
 // the volume in its upper half, 1.0 for sound and 0 for a picture.
-Bytes make_tkhd(const Track& track, std::size_t index, std::uint32_t duration) {
+Bytes make_tkhd(const Track& track, std::size_t index, std::uint64_t duration) {
     const auto track_id = static_cast<std::uint32_t>(index + 1);
-    std::vector<std::uint32_t> values = {
-        0, 0, track_id, 0, duration, 0, 0, 0, track.is_video ? 0u : 0x01000000u};
+    // Version 1 widens the two dates along with the duration.
+    const bool wide = duration > UINT32_MAX;
+    std::vector<std::uint32_t> values;
+    push_time(values, 0, wide);
+    push_time(values, 0, wide);
+    values.insert(values.end(), {track_id, 0});
+    push_time(values, duration, wide);
+    values.insert(values.end(), {0, 0, 0, track.is_video ? 0u : 0x01000000u});
     values.insert(values.end(), std::begin(k_matrix), std::end(k_matrix));
     // Width and height are 16.16 fixed point: 1920 becomes 0x07800000.
     values.push_back(track.is_video ? (track.width & 0xFFFF) << 16 : 0);
     values.push_back(track.is_video ? (track.height & 0xFFFF) << 16 : 0);
-    return make_full_box(fourcc("tkhd"), 3, values);
+    return make_full_box(fourcc("tkhd"), wide ? 0x01000003 : 3, values);
 }
 
 Bytes make_mdhd(const Track& track) {
@@ -250,13 +282,19 @@
 
 Bytes make_trak(const Track& track, std::size_t index, const std::vector<ChunkPlace>& chunks,
                 bool use_co64) {
-    const std::uint32_t duration = track_duration_ms(track);
+    const std::uint64_t duration = shown_duration_ms(track);
     const Bytes tkhd = make_tkhd(track, index, duration);
     // A single edit at normal speed that starts showing the track at its media time, which keeps
     // the tracks aligned when one has lead-in to skip. Its length is in movie milliseconds, but
     // the media time is in the track's timescale.
-    const Bytes elst = make_full_box(
-        fourcc("elst"), 0, {1, duration, static_cast<std::uint32_t>(track.media_time), 0x00010000});
+    // The media time is a signed field, so version 0 holds it only up to INT32_MAX; a larger one
+    // would read as negative there.
+    const bool wide = duration > UINT32_MAX || track.media_time > INT32_MAX;
+    std::vector<std::uint32_t> elst_values = {1};
+    push_time(elst_values, duration, wide);
+    push_time(elst_values, static_cast<std::uint64_t>(track.media_time), wide);
+    elst_values.push_back(0x00010000);
+    const Bytes elst = make_full_box(fourcc("elst"), wide ? 0x01000000 : 0, elst_values);
     const Bytes edts = make_box(fourcc("edts"), elst);
 
     const Bytes media_header = track.is_video ? make_full_box(fourcc("vmhd"), 1, {0, 0})
@@ -270,21 +308,9 @@
 
 } // namespace
 
-// The end is a maximum over all samples because the last one decoded need not be the last shown.
-// With timescale 30000, media time 1000 and three samples of duration 1000 with offsets 1000, 2000
-// and 0, the ends are 2000, 4000 and 3000; 4000 - 1000 = 3000 ticks give 100 ms.
+// Only the low 32 bits, as declared; the boxes take the whole value from shown_duration_ms.
 std::uint32_t track_duration_ms(const Track& track) {
-    Int128 decode_time = 0;
-    Int128 end = 0;
-    for (const Sample& sample : track.samples) {
-        end = std::max(end, decode_time + sample.duration + sample.cts_offset);
-        decode_time += sample.duration;
-    }
-    // A media time beyond the end gives length 0 rather than a negative number, which would turn
-    // into a huge unsigned one.
-    const Int128 shown = std::max<Int128>(end - track.media_time, 0);
-    const Int128 ms = shown * k_movie_timescale / std::max<std::uint32_t>(track.timescale, 1);
-    return static_cast<std::uint32_t>(static_cast<UInt128>(ms));
+    return static_cast<std::uint32_t>(shown_duration_ms(track));
 }
 
 Bytes build_moov(std::span<const Track> tracks, std::span<const Chunk> chunks,
@@ -300,20 +326,26 @@
     }
 
     Bytes traks;
-    std::uint32_t movie_duration = 0;
+    std::uint64_t movie_duration = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Bytes trak = make_trak(tracks[i], i, places[i], use_co64);
         traks.insert(traks.end(), trak.begin(), trak.end());
-        movie_duration = std::max(movie_duration, track_duration_ms(tracks[i]));
-    }
-
-    std::vector<std::uint32_t> mvhd_values = {
-        0, 0, k_movie_timescale, movie_duration, 0x00010000, 0x01000000, 0, 0};
+        movie_duration = std::max(movie_duration, shown_duration_ms(tracks[i]));
+    }
+
+    // As in "tkhd", version 1 widens the two dates along with the duration.
+    const bool wide = movie_duration > UINT32_MAX;
+    std::vector<std::uint32_t> mvhd_values;
+    push_time(mvhd_values, 0, wide);
+    push_time(mvhd_values, 0, wide);
+    mvhd_values.push_back(k_movie_timescale);
+    push_time(mvhd_values, movie_duration, wide);
+    mvhd_values.insert(mvhd_values.end(), {0x00010000, 0x01000000, 0, 0});
     mvhd_values.insert(mvhd_values.end(), std::begin(k_matrix), std::end(k_matrix));
     mvhd_values.insert(mvhd_values.end(), 6, 0);
     // The next free track ID; make_tkhd numbers the tracks from 1 up to their count.
     mvhd_values.push_back(static_cast<std::uint32_t>(tracks.size() + 1));
-    const Bytes mvhd = make_full_box(fourcc("mvhd"), 0, mvhd_values);
+    const Bytes mvhd = make_full_box(fourcc("mvhd"), wide ? 0x01000000 : 0, mvhd_values);
 
     return make_box(fourcc("moov"), concat_bytes({mvhd, traks}));
 }
